The test of the Qt desktop closes its file dialogs by rejecting them, but the one result it checks is that execute() returns false. It does not check that the dialog's FileName survives the cancel, and no message box is opened at all. Dismissing a question must never count as consent, because these questions guard unsaved work and existing files. Please cover dismissal: a cancelled file dialog leaves FileName as it was, and each set of message box buttons gives its documented answer both for Escape and for the close box. The existing checks must stay.

The file dialog test already goes through a dismissal. It fills a FileDialog, lets a timer find the open QFileDialog, reads the filters, calls reject(), and then verifies that execute() returns false. After that it compares only the chosen filter and the list of filters. Nothing looks at dlg again, so an execute() that returned false but had already written to dlg.FileName would pass.

That matters because the Desktop interface makes a promise about it: a cancelled dialog leaves FileName as it was. A command probably keeps using the same name after the user backs out, so a changed name could end up in a title or in a later save. The promise is cheap to check here, since the cancel already happens.

Message boxes carry the same kind of promise. As I know the interface, a Yes/No box answers mrNo unless Yes is pressed, an OK box answers mrOK, and the boxes with a Cancel or Later button answer mrCancel to Escape and to the close box. Those last three sets, mbYesNoCancel, mbRecovery and mbOverwrite, guard unsaved or existing work, so a wrong answer there loses data. This is the right test for it, because it drives the real QtDesktop, whose boxes are QMessageBox widgets.

A message box blocks just as execute() does, so it needs the same trick: a timer that ticks inside the modal wait and acts once the expected dialog is the active modal widget. Copying the connect call, the cast and the start into a second test would work, but the explanation of why polling is needed would then be in two places or missing from one. I prefer one small template, pollForDialog, which takes the timer, the dialog type and what to do with the dialog. The file dialog test then keeps only its own part, which is reading the two filter values and rejecting.

The timer stays a local variable of each test instead of moving into the helper. A timer owned by the helper would be destroyed when the helper returns, before the dialog even opens. With a local timer, polling also stops when the test function ends, including an early return from a failed QCOMPARE. The action is copied into the connected lambda, while the variables it captures by reference are declared before the timer and so outlive it. The interval stays at 10 milliseconds, and a tick that finds no dialog of the wanted type still does nothing.

For the file dialog I copy dlg.FileName into before, right after it is set, and compare the two once execute() has returned. Take a temporary folder /tmp/x and the table value "@/cv.txt": dlg.FileName starts as "/tmp/x/cv.txt". If execute() turned it into "/tmp/x/cv.txt.rsq" and returned false, the present checks would all pass, whereas the new comparison fails and prints both strings. For an untitled file the name starts empty and must still be empty afterwards, which the same comparison covers.

For the boxes I considered calling reject(), as the file dialog test does. It would close any box, but it bypasses the escape button that QMessageBox works out for itself, and that is what a user's Escape key and close box go through. So the test sends Qt::Key_Escape with QTest::keyClick for the first box and calls close() on the second. A flag, closeBox, is false for the first question and true for the second, so one timer and one action serve both.

The table has one row for each value of MessageButtons. With mbYesNoCancel, for example, Escape must give mrCancel and the close box must give mrCancel again; an implementation that mapped everything except Yes to mrNo would fail this row, although mbYesNo would still pass. With mbOK both ways must give mrOK, since there is just one answer to give. The enums travel through the table as int, so they need no meta-type declaration, and the comparison is made on int as well.

One risk is a box that ignores Escape or close(): the modal wait would not end, and the timer would keep trying until the test framework's own time limit stops the run. QMessageBox ignores both when it finds no escape button, but it picks a sole button, a Cancel button or a single button with the No role by itself. For the recovery and overwrite boxes the interface names Escape and the close box explicitly, so a box that stayed open would be a real defect and a stuck test would be a fair, if slow, signal.

Apart from this, the test needs the QMessageBox header, and the comment at its top should mention dismissal now that the test covers more than opening pages. The comparisons of the filters stay as they are, and so does the check that execute() returns false. The program itself needs no change, because the new checks hold it only to what its interface already states.

@@ -1,8 +1,10 @@
 // The Qt desktop tells apart the failures of opening a page that Linux can tell apart, before
-// it asks the desktop to open anything.
+// it asks the desktop to open anything. Its file dialogs and message boxes keep to what Desktop
+// promises when the user dismisses them.
 #include "desktop/qtdesktop.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -11,6 +13,19 @@
 // QTEST_MAIN creates.
 class TestQtDesktop : public QObject {
     Q_OBJECT
+    // A modal dialog blocks its caller until it closes, so act runs from a timer inside that wait.
+    // A tick that finds no modal Dialog does nothing and the next one tries again. Whatever act
+    // refers to must be declared before the timer, so that it outlives it.
+    template <class Dialog, class Act>
+    static void pollForDialog(QTimer &poll, Act act)
+    {
+        QObject::connect(&poll, &QTimer::timeout, [act] {
+            if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
+                act(dialog);
+        });
+        poll.start(10);
+    }
+
 private slots:
     void failuresToOpen_data()
     {
@@ -54,25 +69,52 @@
         dlg.Filter = "RSQ Zodidur Files (*.RSQ);;Text Files (*.TXT);;All Files (*.*)";
         dlg.DefaultExt = "*.rsq";
         dlg.FileName = fileName.replace('@', dir.path());
+        const QString before = dlg.FileName;
         QString chosen;
         QStringList shown;
         QTimer poll;
-        // execute() blocks until its dialog closes, so the dialog is inspected from a timer
-        // running inside that wait. A tick that finds no file dialog does nothing and the next one
-        // tries again. The captured strings are declared before the timer and so outlive it.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto *fd = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                chosen = fd->selectedNameFilter();
-                shown = fd->nameFilters();
-                fd->reject();
-            }
+        pollForDialog<QFileDialog>(poll, [&](QFileDialog *fd) {
+            chosen = fd->selectedNameFilter();
+            shown = fd->nameFilters();
+            fd->reject();
         });
-        poll.start(10);
         QtDesktop desktop;
         // Rejecting the dialog counts as cancelling, hence false.
         QVERIFY(!desktop.execute(dlg));
+        // A cancelled dialog leaves the name as it was.
+        QCOMPARE(dlg.FileName, before);
         QCOMPARE(chosen, QString("RSQ Zodidur Files (*.RSQ)"));
         QCOMPARE(shown, (QStringList{"RSQ Zodidur Files (*.RSQ)", "Text Files (*.TXT)", "All Files (*.*)"}));
+    }
+
+    // Escape and the close box never count as consent to what a message box asks.
+    void boxDismissed_data()
+    {
+        // Passed as int, like the result of opening a page.
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes, no") << int(mbYesNo) << int(mrNo);
+        QTest::newRow("ok") << int(mbOK) << int(mrOK);
+        QTest::newRow("yes, no, cancel") << int(mbYesNoCancel) << int(mrCancel);
+        QTest::newRow("recovery") << int(mbRecovery) << int(mrCancel);
+        QTest::newRow("overwrite") << int(mbOverwrite) << int(mrCancel);
+    }
+    void boxDismissed()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        bool closeBox = false;
+        QTimer poll;
+        pollForDialog<QMessageBox>(poll, [&](QMessageBox *box) {
+            if (closeBox)
+                box->close();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QtDesktop desktop;
+        QCOMPARE(int(desktop.messageDlg("Escape?", mtConfirmation, MessageButtons(buttons))), answer);
+        closeBox = true;
+        QCOMPARE(int(desktop.messageDlg("Close?", mtConfirmation, MessageButtons(buttons))), answer);
     }
 
     void currentDirectory()
